A fill of a long list can take minutes, and people minimise the window or work in another one meanwhile. The fill's progress is then out of sight, and its end goes unnoticed. While a fill runs, the window's title should start with the percentage done, once it is above zero, so that the task bar tells it too. The window's own title must be back before any box opens at the end. A fill that ends by itself after ten seconds or more should ask for attention if the window is not active; a stopped one should not.

The share of a fill that is done reaches the user through `Prog1`, which the fill's `progress` callback sets with `ProgressPercent(digests_->Figures())`. That is a pane inside the window, so it helps only while the window can be seen. The fill no longer blocks the window, which invites people to start a long one and go elsewhere. What remains on screen then is probably a task bar entry, and that shows the window title, which the fill leaves alone.

The end of a fill has the same weakness. `FillEnded` puts the bar at 100 and goes on with its work inside the window, and it gives no sign to someone whose focus is in another program. I want both halves in one change, because they serve one need: following a fill from outside the window. The percentage answers how far it is, and the request for attention answers whether it is over.

The percentage goes into the title and not into a tray icon or a desktop notification. A title needs nothing beyond the `QWidget` calls the window already has, and window managers usually show it in the task bar and the window switcher. I put the percentage in front of the title, because a narrow task bar entry tends to cut off the end of the text. The form "42% - title" holds no words, so there is nothing to translate.

The title has to be remembered while it is covered, and that state belongs to one fill. `FillRun` is the natural owner, since it already carries a fill's callbacks, counts and clock from start to end. I add a small `TitleShare` class in an unnamed namespace and give `FillRun` a member of it, with a constructor that takes the window. The main form's class declaration stays as it is, which also keeps the change inside one source file.

I drive the title from the runner's `Tick` signal and not from the fill's `progress` callback. That callback comes once per row, so a list of many small files would build title strings far more often than anyone can read them, while a single large file would leave the title still until it is done. `Tick` comes every 250 ms during a run, which is frequent enough for a title. `Show` also returns at once when the percentage is the one shown last, so the window manager hears only of real changes.

A percentage of 0 is not shown. `ProgressPercent` gives 0 while the byte total is not known, and the total is counted only for a run that is still going after a second. A short fill therefore normally ends without touching the title, and there is no flicker when a few files are dropped on the list. Take a window titled "Files". With the present lines the title is "Files" throughout; with the new ones a tick at 0 leaves "Files", a tick at 42 gives "42% - Files", and the end gives "Files" again.

The connection to `Tick` needs care about its lifetime. The `FillRun` is held by a shared pointer which the runner's callback also holds, so it may outlive its fill until the runner drops that callback. If the connection lived as long as the object, the ticks of a later comparison could write a percentage into the title. `End` therefore disconnects explicitly. `TitleShare` is also a `QObject` and the context of its own connection, so destroying it without `End` cannot leave a handler that points at freed memory.

Something else might set the window title while a fill runs, though I have to assume that this is rare. `Show` compares the present title with the one it wrote last, and when they differ it takes the present one as the title to go back to. `End` puts the old title back only if the window still carries the text written by `Show`. A title given meanwhile is thus neither lost nor overwritten with an older one.

In `FillEnded` the call to `End` comes straight after the `endFill` guard and before the first branch on `ending`. Every ending passes it: a finished fill, a stopped one, and one that carries an error. It also precedes whatever box the end may open, so a box never stands over a window that still claims 99%. When the list is empty, no run starts and nothing has been shown, so `End` finds an empty `shown_` and leaves the title alone.

For the end itself I use `QApplication::alert`, which does nothing when the window is active and otherwise marks it until it is activated. It is called only if `ending` is not `Stopped`, because a stop comes from the user, from a quit or from a switch of algorithm, and none of those is news. A fill that ends with an error does call it, since that is when someone should come back. Bringing the window to the front would be the blunter choice, as it would take the keyboard from whatever the user is typing in.

The limit of 10000 ms is measured with the clock that `FillRun` already has. With the present lines a fill of 9999 ms and one of 10000 ms both end silently for a user in another window. With the new lines the first still does, and the second marks the task bar entry. Below that limit the user has hardly turned away, and an entry that blinks after every small drop would soon be ignored.

A test should note the title, start a fill slow enough for its byte total to be known, and check that the title gains a percentage in front and equals the noted one once `Busy()` is false. A second test should stop such a fill and expect the noted title again. It is also worth running a comparison after a fill and checking that its ticks leave the title untouched, because that pins down the disconnect. The alert is harder to observe and is probably best checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 // TMainForm's fill of the list (FillList) with the digests made off the
 // window thread, the way to stop it (Esc, AbortBtn, the quit command), and
-// the progress shown meanwhile. FillList starts the run and returns; the
-// fill ends in FillEnded when the runner says the run has ended.
+// the progress shown meanwhile, a fill's also in the window's title.
+// FillList starts the run and returns; the fill ends in FillEnded when the
+// runner says the run has ended.
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -25,6 +27,56 @@
 #include "platform/qt/user_dialogs.h"
 
 namespace kelvash::app {
+
+namespace {
+
+// A fill that took at least this long asks for attention when it ends: the
+// user has probably gone on in another window.
+constexpr qint64 kAlertAfterMs = 10000;
+
+// The share of a fill done, in front of the window's title ("42% - title"):
+// the task bar shows it while the window is minimised or covered.
+class TitleShare : public QObject {
+public:
+    explicit TitleShare(QWidget* window) : window_(window) {}
+
+    // Shows the share at each tick of the runner, until End.
+    void Follow(gui::TDigestRunner* runner)
+    {
+        ticks_ = connect(runner, &gui::TDigestRunner::Tick, this,
+                         [this, runner] { Show(ProgressPercent(runner->Figures())); });
+    }
+
+    // The window's own title again. The runner may keep the fill's callbacks
+    // after this: the ticks of a later run must not come here.
+    void End()
+    {
+        disconnect(ticks_);
+        if (!shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(own_);
+        shown_.clear();
+    }
+
+private:
+    void Show(int percent)
+    {
+        // 0 also stands for a byte total not known yet: a short fill
+        // leaves the title alone.
+        if (percent <= 0 || percent == percent_) return;
+        percent_ = percent;
+        // A title set by others meanwhile is the one to go back to.
+        if (window_->windowTitle() != shown_) own_ = window_->windowTitle();
+        shown_ = QStringLiteral("%1% - %2").arg(percent).arg(own_);
+        window_->setWindowTitle(shown_);
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection ticks_;
+    QString own_;      // the title without the share
+    QString shown_;    // the title as Show last set it; empty: not set
+    int percent_ = 0;  // the share in shown_
+};
+
+}  // namespace
 
 std::optional<AlgorithmId> TMainForm::ChosenAlgorithm() const { return AlgorithmIdAt(AlgorithmIndex()); }
 
@@ -99,6 +151,9 @@
 
 // A fill from its start to the end of its run.
 struct TMainForm::FillRun {
+    explicit FillRun(QWidget* window) : title(window) {}
+
+    TitleShare title;
     FillCallbacks callbacks;
     int count = 0;    // rows
     int applied = 0;  // rows given their outcome
@@ -117,7 +172,7 @@
     // Every row gets the chosen algorithm's digest, also after a checksum
     // file named another in the column's caption.
     ShowAlgorithmCaption();
-    const auto fill = std::make_shared<FillRun>();
+    const auto fill = std::make_shared<FillRun>(this);
     FillRun& f = *fill;
 
     // Rows written by the fill are shown a batch at a time (one signal for
@@ -133,6 +188,9 @@
         f.rowPercent = percent;
         Prog1->SetPercent(ProgressPercent(digests_->Figures()));
     };
+    // The title shows the same share, at the runner's ticks only: a change
+    // for every row would be more than the window manager need hear of.
+    f.title.Follow(digests_.get());
     f.callbacks.hashWidth = [this](int width) { NextGrid1->Widths().SetAutomaticWidth(clHash, width); };
     // A file that cannot be opened or read brings no box of its own: its
     // row is marked with the reason (FileRow::failure), and one box names
@@ -170,6 +228,13 @@
             form->unreadableToShow_ = false;
         }
     } endFill{this};
+    // However the fill ended, the window has its own title again before
+    // any box opens.
+    fill.title.End();
+    // Does nothing while the window is the active one. A stop is no news:
+    // it was asked for.
+    if (ending != gui::TDigestRunner::Ending::Stopped && fill.clock.elapsed() >= kAlertAfterMs)
+        QApplication::alert(this);
     if (ending != gui::TDigestRunner::Ending::Stopped && !fill.error && fill.count > 0) {
         Prog1->SetPercent(100);
         // The pane tells what the fill did, unless folders could not be
